The time slider and its label on the main canvas do not keep their place when the canvas changes size. On a narrow canvas they shrink to zero width, and on a low one they move above its top edge. After the canvas has been made very narrow and then wide again, they come back wider than they started. The same canvas size should always give the scroll bar, the slider and the label the same places. The slider and label should stay usable on a small canvas. On canvases at least 928 pixels wide and 300 high, the resize rule should place all three as the layout intends.

The constructor gives the three canvas controls literal rectangles that are meant for a canvas of `kDesignSize`, which is 1024 by 768. From then on `anchorControls` works by increments. It takes the difference between the new canvas size and `anchoredTo_`, and applies that difference to whatever geometry each control has at the moment. The intended rule is sound: the scroll bar keeps its top, bottom and right distances, while the slider and the label keep their left, right and bottom distances.

The trouble comes from combining increments with a clamp. The width of the slider and the label is `std::max(0, r.width() + dw)`. When the sum falls below zero, the clamp discards part of the difference, and nothing remembers how much was lost. When the canvas grows again, the full difference is added to a width that never went negative, so the result is too large.

An example with numbers shows it. The slider starts at x 666 with width 256. If the canvas goes from 1024 to 700 pixels wide, `dw` is -324, the sum is -68 and the stored width is 0. If the canvas goes back to 1024, `dw` is 324 and the width becomes 324 instead of 256. The slider's right edge is then at 990 rather than 922, and its distance from the canvas edge has shrunk from 102 pixels to 34. The label goes through the same loop and drifts in the same way.

The second weakness shows before any drift. At 700 pixels the slider has width 0, so there is nothing to take hold of. At 800 pixels it has 32, which is hardly better. Vertically the slider and the label have no clamp at all: on a canvas 250 pixels high, `dh` is -518 and the slider's top lands at -50, above the canvas. The main window's minimum size is 64 by 64, so all of these sizes are allowed.

I want the places to be a function of the canvas size alone. The layout rectangles become named constants next to `kDesignSize`, and `controlPlaces` derives all three rectangles from them and from the size it is given. `anchorControls` then only checks whether the size has changed, records it and sets the three geometries. Because it reads no current geometry, no earlier size can leave a trace.

I considered a smaller remedy, which is to keep the increments and store the unclamped width somewhere. That needs another member in the class, and it still depends on nobody else moving the slider between two resizes. It also does nothing for the collapsed width or the negative top. Starting from the layout each time needs no new state, since `anchoredTo_` already exists and keeps its meaning as the size the controls were last placed for.

The arithmetic is the same in both directions, so I express it on a span, meaning a start and a length along one side of the canvas. `stretchedWith` keeps the distances from both ends, `shiftedWith` keeps the length and the distance from the far end, and `keptOnCanvas` moves a span onto the canvas and shortens it only when it is longer than the canvas. The scroll bar is shifted across and stretched down. The slider and label are stretched across and shifted down.

For narrow canvases I add a least width of 160 pixels, `kLeastSliderWidth`. Once the stretched width would be less than that, the controls keep 160 pixels and their right distance, and their left edge moves left instead. The two rules meet without a jump: at a canvas width of 928 the stretched width is exactly 160 with the left edge at 666, and the shifted span gives the same start, 762 minus 96. Going from 1024 to 700 now gives x 438 and width 160, and going back to 1024 gives 666 and 256 again.

The slider and the label have to be placed as one group. Their rectangles overlap on purpose by nine pixels, because the label starts at 482 while the slider ends at 491. If each were clamped to the canvas separately, both would end at y 0 on a low canvas and the label would lie squarely over the slider. So I take the union of the two, 34 pixels high from y 468, place that, and then set each control at its own offset inside it. On a canvas 250 pixels high the slider's top is 0 and the label's is 14.

Sharing one horizontal span is valid only because both rectangles have the same left edge and width. A `static_assert` beside the constants states this, so a later layout adjustment that breaks the assumption fails to compile rather than quietly moving one of them.

In the constructor the three `setGeometry` calls disappear, and one call of `anchorControls(kDesignSize)` replaces the assignment to `anchoredTo_`. That member is a default-constructed `QSize`, which is invalid and differs from any real size, so the first call does not return early. At the design size the computed rectangles are exactly the constants: the scroll bar at 1006, 0, 15, 768, the slider at 666, 468, 256, 23, and the label at 666, 482, 256, 20.

Some edge cases remain. On a canvas narrower than 160 pixels the group takes the whole width from x 0. On one lower than 34 pixels the label runs over the bottom edge, which I accept because the slider still starts at the top. The scroll bar's results match the present ones for any canvas at least 18 pixels wide, since its x is the canvas width minus 18 and its height is the canvas height. For the slider and the label, the visible differences are confined to canvases narrower than 928 or lower than 300 pixels, and to the drift afterwards.

The cyclic voltammetry code probably positions the slider itself while its concentration profiles are on display, following the plot box. That should combine well with this change, because the resize rule supplies a clean starting place whatever that code did earlier. It still has to be checked that this code sets a whole rectangle, or is content with the places computed here, when the window is resized.

A test should show the main window with a plot type that leaves the slider alone and note the three geometries at one size. It should then shrink the canvas well below 768 pixels in width, restore it, and require identical geometries. It should also check a narrow canvas, where the slider's width is 160 and it lies inside the canvas, and a low one, where its top is 0 and the label sits 14 pixels below it. A wide canvas should confirm that the left distance of 666 and the right distance of 102 still hold.

@@ -38,6 +38,19 @@
 
 // The layout's canvas size: the controls' places are given for it.
 constexpr QSize kDesignSize(1024, 768);
+
+// The controls' places on a canvas of that size; controlPlaces works out
+// those for any other size from them.
+constexpr QRect kScrollBarPlace(1006, 0, 15, 768);
+constexpr QRect kSliderPlace(666, 468, 256, 23);
+constexpr QRect kTimeLabelPlace(666, 482, 256, 20);
+// The slider and its label are placed as one group, one under the other.
+static_assert(kSliderPlace.x() == kTimeLabelPlace.x() && kSliderPlace.width() == kTimeLabelPlace.width(),
+              "the time slider and its label share their left and right edges");
+
+// The least width of the time slider and its label, while the canvas has
+// that much: below it a slider can hardly be taken hold of.
+constexpr int kLeastSliderWidth = 160;
 
 // The Plot and Solve items: plot type (the even member for a solve pair,
 // the odd one taken when dlc(1) is -1) and the input window they open.
@@ -91,6 +104,77 @@
     throw std::runtime_error(std::string("no plot type for menu item ") + name);
 }
 
+// A control's place along one side of the canvas, across or down.
+struct CanvasSpan {
+    int start;
+    int length;
+};
+
+// The span on a canvas side of `now` pixels, given for one of `design`
+// pixels, that keeps its distances from both ends: its length follows the
+// canvas (and is negative where the distances alone are more than it).
+CanvasSpan stretchedWith(const CanvasSpan& span, int design, int now)
+{
+    return {span.start, span.length + now - design};
+}
+
+// The same for a span that keeps its length and its distance from the far
+// end (right or bottom): its start follows the canvas.
+CanvasSpan shiftedWith(const CanvasSpan& span, int design, int now)
+{
+    return {span.start + now - design, span.length};
+}
+
+// The span moved as little as possible to lie on a canvas side of `now`
+// pixels, shortened only where it is longer than that side.
+CanvasSpan keptOnCanvas(const CanvasSpan& span, int now)
+{
+    const int room = std::max(0, now);
+    const int length = std::clamp(span.length, 0, room);
+    return {std::clamp(span.start, 0, room - length), length};
+}
+
+struct ControlPlaces {
+    QRect scrollBar;
+    QRect slider;
+    QRect label;
+};
+
+// The places of the controls on a canvas of that size, from the layout and
+// the size alone.
+ControlPlaces controlPlaces(QSize canvas)
+{
+    const int designWidth = kDesignSize.width();
+    const int designHeight = kDesignSize.height();
+
+    // The scroll bar keeps its top, bottom and right distances.
+    const CanvasSpan barAcross = keptOnCanvas(
+        shiftedWith({kScrollBarPlace.x(), kScrollBarPlace.width()}, designWidth, canvas.width()), canvas.width());
+    const CanvasSpan barDown = keptOnCanvas(
+        stretchedWith({kScrollBarPlace.y(), kScrollBarPlace.height()}, designHeight, canvas.height()),
+        canvas.height());
+
+    // The slider and its label keep their left, right and bottom distances;
+    // where that leaves them too narrow, their least width and the right
+    // distance. Kept on the canvas together, neither slides over the other.
+    const QRect group = kSliderPlace.united(kTimeLabelPlace);
+    CanvasSpan across = stretchedWith({group.x(), group.width()}, designWidth, canvas.width());
+    if (across.length < kLeastSliderWidth)
+        across = shiftedWith({group.x() + group.width() - kLeastSliderWidth, kLeastSliderWidth}, designWidth,
+                             canvas.width());
+    across = keptOnCanvas(across, canvas.width());
+    const CanvasSpan down =
+        keptOnCanvas(shiftedWith({group.y(), group.height()}, designHeight, canvas.height()), canvas.height());
+
+    ControlPlaces places;
+    places.scrollBar = QRect(barAcross.start, barDown.start, barAcross.length, barDown.length);
+    places.slider =
+        QRect(across.start, down.start + kSliderPlace.y() - group.y(), across.length, kSliderPlace.height());
+    places.label =
+        QRect(across.start, down.start + kTimeLabelPlace.y() - group.y(), across.length, kTimeLabelPlace.height());
+    return places;
+}
+
 void drawWelcome(Graphics& g)
 {
     // One text with line ends, drawn line by line since a painter does not
@@ -191,7 +275,6 @@
 
     ScrollBar1 = new QScrollBar(Qt::Vertical, Canvas1);
     ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
-    ScrollBar1->setGeometry(1006, 0, 15, 768);
     ScrollBar1->setRange(0, 100);
     ScrollBar1->setSingleStep(1);
     ScrollBar1->setPageStep(10);
@@ -201,7 +284,6 @@
 
     Slider1 = new QSlider(Qt::Horizontal, Canvas1);
     Slider1->setObjectName(QStringLiteral("Slider1"));
-    Slider1->setGeometry(666, 468, 256, 23);
     Slider1->setRange(0, 50);
     Slider1->setSingleStep(1);
     Slider1->setPageStep(1);
@@ -212,13 +294,12 @@
 
     Label1 = new QLabel(QStringLiteral("0 seconds, 0 volts"), Canvas1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(666, 482, 256, 20);
     Label1->setAlignment(Qt::AlignCenter);
     QPalette black = Label1->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     Label1->setPalette(black);
     Label1->hide();
-    anchoredTo_ = kDesignSize;
+    anchorControls(kDesignSize);
 
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [] { shell::refreshMain(); });
     // A step of the slider redraws; it raises no window and takes no focus,
@@ -342,19 +423,15 @@
 
 void Window1::anchorControls(QSize canvasSize)
 {
-    // The scroll bar keeps its top, bottom and right distances; the slider
-    // and its label their left, right and bottom distances.
-    const int dw = canvasSize.width() - anchoredTo_.width();
-    const int dh = canvasSize.height() - anchoredTo_.height();
+    if (canvasSize == anchoredTo_)
+        return;
     anchoredTo_ = canvasSize;
-    if (dw == 0 && dh == 0)
-        return;
-    QRect r = ScrollBar1->geometry();
-    ScrollBar1->setGeometry(r.x() + dw, r.y(), r.width(), std::max(0, r.height() + dh));
-    for (QWidget* w : {static_cast<QWidget*>(Slider1), static_cast<QWidget*>(Label1)}) {
-        r = w->geometry();
-        w->setGeometry(r.x(), r.y() + dh, std::max(0, r.width() + dw), r.height());
-    }
+    // From the layout each time, not from where the last size left the
+    // controls: a small canvas in between leaves no trace.
+    const ControlPlaces places = controlPlaces(canvasSize);
+    ScrollBar1->setGeometry(places.scrollBar);
+    Slider1->setGeometry(places.slider);
+    Label1->setGeometry(places.label);
 }
 
 void Window1::moveEvent(QMoveEvent* event)
